The noob guide can act on the same ending more than once. Each press of Start on the last page asks for an ad, and each ad result is written into the controller's e_GAMESTATUS and hides the guide. If two presses both report, or a result arrives after the guide has been shown again, the late one overwrites whatever state the controller has reached since, or closes the reopened guide. The guide should take the first result and ignore later results of that showing, as well as results of earlier showings. Pressing Start must still work after a show that gave no usable result.

Step hands two callbacks to ShowGuideInterstitial, and both end in Outcome. The status callback passes on GUIDE_AD_NO_READY and GUIDE_AD_SHOWERR, and the second callback passes on GUIDE_AD_SUCCESS. The only thing they check about the guide is the Ref named self, which reads as empty once the guide has been destroyed. That covers a scene that is gone, but not a guide that is merely hidden or has been shown again.

Outcome itself has no condition on being called. It writes the status into gm->e_GAMESTATUS whatever value is there, and then calls HideNoobGuide. Hiding is harmless on a panel that is already hidden, because the screen manager's hide operations do nothing in that case. The write is not harmless: e_GAMESTATUS is also the step of the controller's other ad-gated flows, and the runner polls it every frame.

A second result can come about through the button. Nothing in Step remembers that a show has already been asked for, so two quick presses on the last page make two calls with two independent pairs of callbacks. Whether the ad layer then reports twice depends on its own handling, which I still have to check. The guide has no protection if it does, and it should not rely on the order or number of reports from an asynchronous service.

Take two presses where the first show reports GUIDE_AD_SHOWERR. Today the controller gets that state and the guide closes. Suppose the player then starts a run, fails, and the controller is at DEAD_LOADING when the second show reports success. The present callback finds self still alive, because the guide is only hidden, and Outcome replaces DEAD_LOADING with GUIDE_AD_SUCCESS. The fail flow probably loses its place at that point.

The second case is a guide that is hidden while its ad is unresolved and then shown again. OnEnable runs for the new showing, but the old callbacks still hold a valid Ref. When the old ad reports, Outcome hides the guide the player has just reopened, and the controller receives a result that belongs to the previous showing.

The missing piece is an identity for the result being waited for. I keep a counter, awaitedResult, and move it on in two situations: when the guide is enabled and when Outcome takes a result. A press captures the current number, and a callback reaches Outcome only while that number is still current. Since only equality matters, wrap-around of the unsigned counter has no practical effect.

With the new code the first example runs as follows. Starting from 0, OnEnable moves the counter to 1, and both presses capture 1. The GUIDE_AD_SHOWERR report matches, so Outcome moves the counter to 2, records the state and closes the guide. The later success still carries 1, does not match 2, and is dropped, so e_GAMESTATUS stays at DEAD_LOADING. In the second example the press captures 1, the reopening moves the counter to 2, and the old report is dropped, so the reopened guide stays up.

The obvious alternative is to ignore a press while a show is pending. I decide against it because the status callback deliberately ignores every status except two, and such a show leaves the guide open. A pending flag would need to be released in those cases, and a show that ends without any callback would never release it, which would leave the player stuck on the last page. By contrast, a press after an ignored status simply captures the same number again and its result still counts. The price is that the first result wins: if a second press is answered with GUIDE_AD_NO_READY while the first ad is still on screen, that is the recorded state, and the later success is dropped.

Testing whether the guide is active inside the callbacks would also be shorter, but it answers a different question. It would stop a second report after the guide closes, yet a reopened guide is active again and would accept the old report. It would also drop the first result of a guide hidden by some other route, leaving the controller at GUIDE_ING. With the counter, that first result still counts as long as the guide has not been shown again, which is what happens today.

The counter lives in the file's anonymous namespace and not in the class, because it is an internal detail of how the callbacks recognise themselves and the class declaration does not need to change for it. One value is enough because the runner scene has a single guide, reached through Instance. A new scene's guide moves the counter on in its own OnEnable, and the callbacks of a destroyed guide still stop at the empty Ref.

Outcome moves the counter before it touches the controller or the screen manager, so anything that runs as a consequence already sees the result as taken. This also covers the path where there is no GameAd, since Step calls Outcome directly there. If there is no UIManager, the guide stays open after a result, and a further press captures the new number, so it can still deliver its own result. Both callbacks need the same check, so I put it in one local function, report, that they share, and the filter on the two failure statuses stays where it is.

A test should press twice on the last page, deliver one result, set e_GAMESTATUS to some other value, deliver the second result, and expect that value to remain. A second test should reopen the guide between the press and its report, and expect the guide to stay visible and the state to stay unchanged. A third should send an ignored status first and then a success from a new press, and expect GUIDE_AD_SUCCESS with the guide closed, because that is the case a stricter lock would break.

@@ -2,9 +2,13 @@
  * Leads the player through pages with one button and ends with an ad. isTimeoutOrReady links the
  * parts: the timer or a ready ad sets it, none of the methods here clears it, and from then on
  * Update refreshes the button and its label each frame. Step turns the page or, on the last one,
- * shows the ad, whose callbacks pass the result to Outcome.
+ * shows the ad, whose callbacks pass the result to Outcome. awaitedResult ties those callbacks to
+ * the result the guide waits for: the first one is taken, and one that comes after it or belongs
+ * to an earlier showing is dropped.
  */
 #include "screens/NoobGuide.h"
+
+#include <cstdint>
 
 #include "ads/GameAd.h"
 #include "core/Constants.h"
@@ -23,6 +27,15 @@
 using E_GAMESTATUS = Constants::E_GAMESTATUS;
 
 namespace {
+
+// The result the guide waits for, as a number. OnEnable and Outcome move it on, and the callbacks
+// of a show keep the number that was current at the press. A callback whose number is no longer
+// current is late: a result has been taken since, or the guide has been shown again.
+// One number for the file is enough, because the scene has one guide (Instance).
+uint32_t awaitedResult = 0;
+
+// Only equality is ever tested, so the number may wrap around.
+void AwaitNextResult() { ++awaitedResult; }
 
 bool Shown(const sph::Ref<sph::Text>& t) { return t && t->gameObject()->activeSelf(); }
 
@@ -43,6 +56,8 @@
 }
 
 void NoobGuide::OnEnable() {
+  // An ad asked for in an earlier showing may still report; its result must not close this one.
+  AwaitNextResult();
   sph::Prefs::SetInt(PrefKeys::GUIDE, 1);
   // The controller waits on the guide: its dots step while it does.
   if (GameManager* gm = GameManager::instance.Get(); gm && gm->e_GAMESTATUS == E_GAMESTATUS::NORMAL)
@@ -95,22 +110,32 @@
     return;
   }
   // The ad may report after the guide has been destroyed, so the callbacks hold a Ref and test it
-  // instead of capturing this.
+  // instead of capturing this. It may also report after the guide has closed or been shown again;
+  // the Ref is still good then, and the number tells that the report is late.
   sph::Ref<NoobGuide> self(this);
+  const uint32_t awaited = awaitedResult;
+  const auto report = [self, awaited](E_GAMESTATUS status) {
+    if (!self || awaited != awaitedResult) return;
+    self->Outcome(static_cast<int>(status));
+  };
+  // A second press before the first has reported is let through: a show can end in a status that is
+  // ignored below, and the player must be able to try again. Whichever reports first is taken.
   ads->ShowGuideInterstitial(
-      [self](E_GAMESTATUS status) {
-        // Other statuses are ignored here and leave the guide open.
-        if (self && (status == E_GAMESTATUS::GUIDE_AD_NO_READY || status == E_GAMESTATUS::GUIDE_AD_SHOWERR))
-          self->Outcome(static_cast<int>(status));
+      [report](E_GAMESTATUS status) {
+        // Other statuses are ignored here and leave the guide open, still waiting for the same
+        // result.
+        if (status == E_GAMESTATUS::GUIDE_AD_NO_READY || status == E_GAMESTATUS::GUIDE_AD_SHOWERR)
+          report(status);
       },
-      [self] {
-        if (self) self->Outcome(static_cast<int>(E_GAMESTATUS::GUIDE_AD_SUCCESS));
-      });
+      [report] { report(E_GAMESTATUS::GUIDE_AD_SUCCESS); });
 }
 
 void NoobGuide::Outcome(int status) {
-  // The two steps are independent: with no controller the state is not recorded, but the guide
-  // still closes.
+  // The result is taken before anything acts on it. From here on the controller's state may belong
+  // to another flow, and a late report must not overwrite it.
+  AwaitNextResult();
+  // The two steps below are independent: with no controller the state is not recorded, but the
+  // guide still closes.
   if (GameManager* gm = GameManager::instance.Get()) gm->e_GAMESTATUS = static_cast<E_GAMESTATUS>(status);
   if (UIManager* ui = UIManager::Instance.Get()) ui->HideNoobGuide();
 }
